A SIGTERM or SIGINT that arrives after the dispatcher has started but before the service body has registered its control handler is read and then silently dropped. The service goes on starting, never learns that it should stop, and the service manager has to wait for its stop time-out. Such an early stop should be kept and handed to the handler once one is registered, still on the dispatcher's thread. Several early stops may count as one. A stop still waiting when the service body ends is discarded and must not reach a later run.

The gap lies between the moment the dispatcher marks itself as running and the moment the service body calls `registerServiceControlHandler`. During that time the signals are already blocked and routed to the signalfd, so a SIGTERM does not kill the process by default action. `serveControls` reads it and calls `deliverControl`, which copies the handler, finds it empty and returns. Because the read has taken the signal off the descriptor, nothing is left that could bring it back.

Take a SIGTERM 200 ms into a start whose handler is registered at 500 ms. Under the present lines, `deliverControl` runs with `kServiceControlStop`, which is 1, sees no handler and returns, so the handler registered at 500 ms gets no call. The service then runs as if nobody had asked it to stop. Only a second signal would reach it.

The service entry registers a handler and reports its status through these functions, so any work it does before registering widens the window. How long that takes in practice still has to be checked, but the loss does not depend on the length. Even a short window can meet a manager that stops a unit right after starting it.

The simplest idea is to leave the signal unread while there is no handler. The comment beside the read already explains why that fails: the descriptor stays readable and `poll` returns at once again and again. I could take the signalfd out of the poll set until a handler exists, but then the dispatcher still needs something to tell it that the registration has happened. So a wake-up is needed either way.

Another idea is to call the handler directly from `registerServiceControlHandler`. That is less code, but the public header promises that the handler runs on the dispatcher's thread, and this would run it on the service thread, inside the registration call. The service body could then be told to stop before it has even seen the registration succeed. I keep the promise and let the dispatcher's thread make the call.

So the shared state gains a `stopPending` flag and the number of a second eventfd, `wakeFd`. A signal no longer goes straight to the handler. `requestStop` sets the flag, and `deliverPendingStop` clears it and calls the handler only if one is registered. If there is none, the flag stays set. Registration, under the same mutex, writes to `wakeFd` when a stop is open and the new handler is not empty.

With the same example, the SIGTERM at 200 ms sets `stopPending` to true and `deliverPendingStop` returns without a call. At 500 ms the registration finds the flag set and writes 1 to the eventfd. `poll` returns with `fds[2]` readable, the count is cleared, and the handler is called once with the value 1. If a SIGTERM and a SIGINT both come before the registration, the present lines make no call at all, while the new ones make one, since the flag holds a single request.

The order of the steps matters for lost wake-ups. Both the flag and the handler change only under the mutex. If the signal is recorded first, the registration sees the flag and writes the eventfd. If the registration comes first, `deliverPendingStop` sees the handler straight after the signal is recorded. When both happen close together, the eventfd may wake the loop once more after the stop has been delivered, and that pass finds the flag clear and does nothing. The handler therefore cannot be called twice for one request.

When a handler is already registered, a signal is recorded and delivered in the same pass of the loop, so the ordinary stop behaves as it does now. The handler is still copied under the lock and called after its release, because a handler that reports a status needs the same mutex. The flag is cleared before the call, so a handler that throws has used up its stop, which matches the present treatment where the exception is swallowed and the signal is gone.

For the service entry this creates no situation that it could not meet already. A signal can arrive right after the registration returns today, and the handler is then called at that point. An early stop now looks exactly like that case. An empty handler counts as no handler, so a stop that meets one stays open too, until a callable one follows.

The end of the service body keeps its priority. `doneFd` is still checked before anything is delivered, so a stop that is open when the body finishes is not handed over. The flag must not survive into another run in the same process, otherwise the next service body would be stopped by an old request. I therefore put the setting and resetting of the shared state into `beginRun` and `endRun`, which both clear `stopPending` and the handler.

The third descriptor also changes the setup. The present code closes `signalFd` by hand when the first eventfd fails, and saves `errno` around that call. A second eventfd would need a longer copy of the same ladder. A small owning class, `Descriptor`, closes each one on every return, and `return errno` evaluates its value before the destructors run, so the caller still gets the error of the call that failed.

The lifetime of `wakeFd` needs care, since another thread writes to it. `registerServiceControlHandler` writes while holding the mutex and only when `running` is true. `endRun` sets `running` to false and the stored number to -1 under that mutex, and the descriptors close only when the dispatcher function returns. A late registration therefore gets false and cannot write to a closed or reused number.

A test should set NOTIFY_SOCKET and have the service body send SIGTERM to its own process before it registers. It should then register a handler that records its argument and its thread, and wait for the call with a time limit. It should see one call with `kServiceControlStop` on the thread that called the dispatcher. To be sure that the signal is consumed before the registration, the body can pause briefly, although the outcome should be the same without the pause. A second test should end a body with an open stop, start another run, and check that its handler is not called. Other threads of the test program must have these signals blocked, or the default action may end it.

@@ -1,8 +1,10 @@
 /*
  * Runs a service body on its own thread while the calling thread turns termination signals into
  * calls of a stop handler, and sends status reports to the service manager as datagrams.
- * runServiceDispatcher blocks the signals, opens a signalfd and an eventfd, marks the shared state
- * as running and then starts the thread; the thread's end, written to the eventfd, ends the wait.
+ * runServiceDispatcher blocks the signals, opens a signalfd and two eventfds, marks the shared
+ * state as running and then starts the thread; the thread's end, written to one eventfd, ends the
+ * wait. A stop that comes while no handler is registered stays open in the shared state, and the
+ * registration that follows writes the other eventfd, so that the waiting thread delivers it.
  * The handler and the socket name sit in one mutex-guarded state, so registering a handler and
  * reporting a status work only between the dispatcher's start and its end.
  */
@@ -31,6 +33,11 @@
 struct DispatcherState {
     std::mutex mutex;
     bool running = false;
+    // A stop that no handler has taken yet. Several stops in a row count as one.
+    bool stopPending = false;
+    // The eventfd that wakes the dispatcher's thread when a handler is registered while a stop is
+    // open; -1 outside a run.
+    int wakeFd = -1;
     std::string notifySocket;
     ServiceControlHandler handler;
 };
@@ -39,6 +46,63 @@
 {
     static DispatcherState s;
     return s;
+}
+
+// Owns one file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes an eventfd readable, which ends a poll that waits for it.
+void signalEvent(int fd)
+{
+    const std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
+// Sets a readable eventfd back to zero, so that poll waits for it again.
+void clearEvent(int fd)
+{
+    std::uint64_t count = 0;
+    (void)!::read(fd, &count, sizeof count);
+}
+
+// Opens the shared state for one run of the dispatcher.
+void beginRun(const char* notify, int wakeFd)
+{
+    DispatcherState& s = dispatcher();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.running = true;
+    s.stopPending = false;
+    s.wakeFd = wakeFd;
+    s.notifySocket = notify;
+    s.handler = nullptr;
+}
+
+// Closes the shared state again. A stop that is still open ends with the run
+// it was meant for.
+void endRun()
+{
+    DispatcherState& s = dispatcher();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.running = false;
+    s.stopPending = false;
+    s.wakeFd = -1;
+    s.handler = nullptr;
 }
 
 // Fills a Unix socket address from NOTIFY_SOCKET's text; a leading '@' names
@@ -86,31 +150,42 @@
     return ::pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
 }
 
-void deliverControl(std::uint32_t control)
+// Records a stop; it stays open until deliverPendingStop finds a handler.
+void requestStop()
+{
+    std::lock_guard<std::mutex> lock(dispatcher().mutex);
+    dispatcher().stopPending = true;
+}
+
+// Hands an open stop to the registered handler. Without a handler the stop
+// stays open for the one that is registered later.
+void deliverPendingStop()
 {
     // The handler is copied under the lock and called after its release, because a handler that
     // reports a status takes the same non-recursive mutex and would deadlock otherwise.
     ServiceControlHandler handler;
     {
         std::lock_guard<std::mutex> lock(dispatcher().mutex);
+        if (!dispatcher().stopPending || !dispatcher().handler)
+            return;
         handler = dispatcher().handler;
-    }
-    if (!handler)
-        return;
+        dispatcher().stopPending = false;
+    }
     try {
-        handler(control);
+        handler(kServiceControlStop);
     } catch (...) {
         // A failing handler must not end the dispatcher.
     }
 }
 
 // Waits for control signals until the service thread reports its end
-// through `doneFd`.
-void serveControls(int signalFd, int doneFd)
-{
-    pollfd fds[2] = {{signalFd, POLLIN, 0}, {doneFd, POLLIN, 0}};
+// through `doneFd`. `wakeFd` becomes readable when a handler is registered
+// while a stop is open.
+void serveControls(int signalFd, int doneFd, int wakeFd)
+{
+    pollfd fds[3] = {{signalFd, POLLIN, 0}, {doneFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -124,8 +199,13 @@
             // Reading takes the signal off the descriptor; left there, it would make poll return
             // at once again and again. SIGTERM and SIGINT both become the same stop control.
             if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                deliverControl(kServiceControlStop);
+                requestStop();
         }
+        if (fds[2].revents & POLLIN)
+            clearEvent(wakeFd);
+        // A new signal and a late registration both end here; when the stop has already been
+        // delivered, this does nothing.
+        deliverPendingStop();
     }
 }
 
@@ -163,52 +243,41 @@
     sigset_t set;
     if (!blockControlSignals(set))
         return errno != 0 ? errno : EINVAL;
-    const int signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
-    if (signalFd < 0)
+    // The descriptors close on every return; errno is read for the result before that happens.
+    const Descriptor signalFd(::signalfd(-1, &set, SFD_CLOEXEC));
+    if (!signalFd.valid())
         return errno;
-    const int doneFd = ::eventfd(0, EFD_CLOEXEC);
-    if (doneFd < 0) {
-        // Saved first, since close may overwrite errno.
-        const int err = errno;
-        ::close(signalFd);
-        return err;
-    }
-    {
-        std::lock_guard<std::mutex> lock(dispatcher().mutex);
-        // Set before the thread starts, so that the service body can register its handler and
-        // report its status right away.
-        dispatcher().running = true;
-        dispatcher().notifySocket = notify;
-        dispatcher().handler = nullptr;
-    }
+    const Descriptor doneFd(::eventfd(0, EFD_CLOEXEC));
+    if (!doneFd.valid())
+        return errno;
+    const Descriptor wakeFd(::eventfd(0, EFD_CLOEXEC));
+    if (!wakeFd.valid())
+        return errno;
+    // Begun before the thread starts, so that the service body can register its handler and
+    // report its status right away.
+    beginRun(notify, wakeFd.get());
 
     int result = 0;
     try {
-        std::thread service([&serviceMain, doneFd] {
+        std::thread service([&serviceMain, &doneFd] {
             try {
                 serviceMain();
             } catch (...) {
                 // The service thread's edge: nothing crosses it.
             }
-            const std::uint64_t one = 1;
-            (void)!::write(doneFd, &one, sizeof one);
+            signalEvent(doneFd.get());
         });
-        serveControls(signalFd, doneFd);
+        serveControls(signalFd.get(), doneFd.get(), wakeFd.get());
         // Joined before the function goes on, because the thread uses serviceMain by reference and
-        // writes to doneFd, which is closed below.
+        // writes to doneFd, which is closed when this function returns.
         service.join();
     } catch (const std::system_error& e) {
-        // Reached when the thread could not be started; the state is still reset and both
+        // Reached when the thread could not be started; the state is still reset and all three
         // descriptors are closed.
         result = e.code().value();
     }
-    {
-        std::lock_guard<std::mutex> lock(dispatcher().mutex);
-        dispatcher().running = false;
-        dispatcher().handler = nullptr;
-    }
-    ::close(doneFd);
-    ::close(signalFd);
+    // Ended before wakeFd is closed, so that no registration writes to a closed descriptor.
+    endRun();
     (void)serviceName;
     return result;
 }
@@ -220,6 +289,10 @@
     if (!dispatcher().running)
         return false;
     dispatcher().handler = std::move(handler);
+    // A stop that came before this handler is delivered by the dispatcher's thread, not here,
+    // because handlers run only on that thread.
+    if (dispatcher().stopPending && dispatcher().handler)
+        signalEvent(dispatcher().wakeFd);
     return true;
 }
 
